Most failures while reading the installer's package end in the advice that it is damaged and should be downloaded again. That is wrong when libarchive reports that it ran out of memory, when the installer lacks built-in tar or zstd support, and when the package reads cleanly but holds an unusable entry name, something other than a file or folder, or a file with holes. Another download brings the same result. Memory shortage should be reported as such, and the other cases as a fault in how the installer was built. Packages libarchive finds unreadable should keep today's message.

The person who runs the installer acts on the text in `Failure`, so the advice in that text matters as much as the refusal itself. At present `damaged` always ends with "download the installer again", and nearly every failure in the reader goes through it. The refusals themselves are right. What is wrong is that one explanation is given for three different causes.

The first cause is memory. `open`, `next` and `read_chunk` look only at whether the libarchive call returned `ARCHIVE_OK`, and then pass its error text to `damaged`. libarchive allocates its own buffers and decoder state, and it records `ENOMEM` as the error number when an allocation fails. A sound package on a machine short of memory is therefore called damaged. The code already knows better in one spot, because a null result from `archive_read_new` gives "Out of memory while opening the installer's package".

The second cause is the library. `archive_read_support_format_tar` and `archive_read_support_filter_zstd` run before `archive_read_open_memory`, so no byte of the package has been looked at when they fail. In particular, a libarchive built without the zstd library returns `ARCHIVE_WARN` from the filter call, because it would fall back to an external program. The comparison with `ARCHIVE_OK` rightly refuses that, but the resulting message blames a package that nobody has read yet.

The third cause is the content. In `next`, an entry whose name `safe_entry_path` rejects, or whose type is neither `AE_IFREG` nor `AE_IFDIR`, is refused after libarchive has returned the header with `ARCHIVE_OK`. In `read_chunk`, a block whose offset differs from `position_` is refused after an equally successful read. Such an entry was in all likelihood packed that way, and the comment about "./" already says that the package has to be packed without a root entry. A fresh download contains the same entry.

I want the messages to follow what the person can do. Damage found by libarchive keeps its present text and advice. A fault in the build gets a message saying that downloading again will not help. A memory failure says only that memory ran out, since it proves nothing about the package or the build. That makes two new small helpers, `faulty_build` and `out_of_memory`, next to `damaged`, while the choice between damage and memory sits in `read_failure`.

I test `archive_errno` against `ENOMEM` and do not search the text from `archive_error_string`. The text varies between filters and library versions, whereas the number is what libarchive offers for this decision. The limit is that I depend on libarchive setting that number. Where it reports some other code, the failure still counts as damage, exactly as it does now, so the check can improve a message but cannot turn a refusal into a success.

I also considered one helper that takes the return code and decides everything. It does not fit, because the content refusals have no failing libarchive call behind them and their error number would mean nothing. The setup calls do have an error number, but anything there other than `ENOMEM` points at the library and not at the package. For that reason they get their own helper, `unsupported`, which also names the missing part, "tar" or "zstd". Splitting the combined condition in `open` into two keeps that name accurate, and the order of the two calls stays the same.

Take a package with a symbolic link called "bin/app". Today `next` returns "The installer's package is damaged (entry bin/app is neither a file nor a folder): download the installer again". With the new lines it returns "This installer was built wrongly (entry bin/app is neither a file nor a folder): downloading it again will not help". The detail in brackets is the same, so whoever builds the package still learns which entry to look at.

Now take a `read_chunk` call in which libarchive fails with `ENOMEM`. The present lines put libarchive's text into the damaged message. The new lines give "Out of memory while reading the installer's package". If the same call fails because the archive is truncated, the error number is not `ENOMEM`, so `read_failure` goes to `damaged` and the text is the one produced today. The same failure during `archive_read_open_memory` says "opening" instead of "reading", which matches the wording already used for a null handle.

Ownership needs care in `open`, because the messages are built from the handle. `reader` takes the handle before the first step that can fail, and it is destroyed only after the return value has been constructed. `unsupported` and `read_failure` can therefore both still query `a` safely. The strings passed as `std::string_view` are temporaries that live until the call ends, and the helpers copy them into the message.

The callers in the staging and installed-copy code use `next` and `read_chunk` through the same `Result` types, so nothing has to change for them. They probably just pass the message on, though I should still check that none of them looks for the word "damaged". The comment at the top says that libarchive's read errors come back as damage, which would no longer be the whole truth, so it has to describe the three kinds of failure.

Tests should pin down the content cases, since they are easy to build in memory: a package with a symbolic link, one with a "./" entry, and one with a sparse file whose hole comes before its data. Each should fail with the message that says downloading again will not help. A package with garbage bytes or a cut-off end should still ask for a new download. The memory and missing-support branches are hard to trigger without a substitute for libarchive, so I would rely on reading those short helpers closely.

@@ -2,7 +2,12 @@
  * Walks a zstd-compressed tar held in memory with libarchive, handing out one entry at a time and
  * then that entry's data in chunks. A caller opens a reader, calls next() and, for a file,
  * read_chunk() until it gets an empty chunk, then next() again. The reader owns the libarchive
- * handle, and libarchive's read errors come back as a message that the package is damaged.
+ * handle.
+ *
+ * Failures come in three kinds, by what the person running the installer can do about them: bytes
+ * that libarchive cannot read mean a damaged package, worth downloading again; an entry we do not
+ * install, or a libarchive without tar or zstd, means a faulty build, where another download does
+ * not help; and running out of memory says nothing about either.
  */
 #include "installer/package/package_reader.h"
 
@@ -10,6 +15,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace tamberol::setup {
@@ -22,6 +28,30 @@
 
 std::unexpected<Failure> damaged(std::string_view what) {
   return fail("The installer's package is damaged (" + std::string(what) + "): download the installer again");
+}
+
+// For faults that were there when the installer was built: a new download would bring the same ones.
+std::unexpected<Failure> faulty_build(std::string_view what) {
+  return fail("This installer was built wrongly (" + std::string(what) + "): downloading it again will not help");
+}
+
+// `doing` is "opening" or "reading".
+std::unexpected<Failure> out_of_memory(std::string_view doing) {
+  return fail("Out of memory while " + std::string(doing) + " the installer's package");
+}
+
+// The failure of a libarchive call that looked at the package's bytes. They are to blame unless
+// libarchive could not get the memory it needed.
+std::unexpected<Failure> read_failure(struct ::archive* a, std::string_view doing) {
+  if (archive_errno(a) == ENOMEM) return out_of_memory(doing);
+  return damaged(archive_text(a));
+}
+
+// The failure of a libarchive call that sets up support for `part` of the package format. No byte of
+// the package has been read by then, so it cannot be the package that is damaged.
+std::unexpected<Failure> unsupported(struct ::archive* a, std::string_view part) {
+  if (archive_errno(a) == ENOMEM) return out_of_memory("opening");
+  return faulty_build("no built-in " + std::string(part) + " support: " + archive_text(a));
 }
 
 }  // namespace
@@ -50,14 +80,15 @@
 
 Result<PackageReader> PackageReader::open(std::span<const char> bytes) {
   struct ::archive* a = archive_read_new();
-  if (!a) return fail("Out of memory while opening the installer's package");
+  if (!a) return out_of_memory("opening");
   // The reader takes the handle before the first step that can fail, so the early returns below
   // free it.
   PackageReader reader(a);
-  if (archive_read_support_format_tar(a) != ARCHIVE_OK || archive_read_support_filter_zstd(a) != ARCHIVE_OK) {
-    return damaged(archive_text(a));
-  }
-  if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) return damaged(archive_text(a));
+  if (archive_read_support_format_tar(a) != ARCHIVE_OK) return unsupported(a, "tar");
+  // A libarchive built without the zstd library answers ARCHIVE_WARN: it would run an external zstd
+  // program, which the installer cannot count on.
+  if (archive_read_support_filter_zstd(a) != ARCHIVE_OK) return unsupported(a, "zstd");
+  if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) return read_failure(a, "opening");
   return reader;
 }
 
@@ -81,14 +112,17 @@
   struct ::archive_entry* entry = nullptr;
   const int r = archive_read_next_header(archive_, &entry);
   if (r == ARCHIVE_EOF) return std::optional<PackageEntry>();
-  if (r != ARCHIVE_OK) return damaged(archive_text(archive_));
+  if (r != ARCHIVE_OK) return read_failure(archive_, "reading");
   const char* name = archive_entry_pathname(entry);
   auto path = safe_entry_path(name ? name : "");
   // An entry for the archive's root, "./", ends up here too, so the package has to be packed
   // without one.
-  if (!path) return damaged(std::string("entry name ") + (name ? name : "(none)"));
+  if (!path) return faulty_build(std::string("entry name ") + (name ? name : "(none)"));
   const auto type = archive_entry_filetype(entry);
-  if (type != AE_IFREG && type != AE_IFDIR) return damaged("entry " + *path + " is neither a file nor a folder");
+  // libarchive read the header without complaint, so the entry was packed like this.
+  if (type != AE_IFREG && type != AE_IFDIR) {
+    return faulty_build("entry " + *path + " is neither a file nor a folder");
+  }
   position_ = 0;
   PackageEntry out;
   out.path = std::move(*path);
@@ -106,9 +140,10 @@
     la_int64_t offset = 0;
     const int r = archive_read_data_block(archive_, &buffer, &size, &offset);
     if (r == ARCHIVE_EOF) return std::span<const char>();
-    if (r != ARCHIVE_OK) return damaged(archive_text(archive_));
-    // Our packages hold no sparse files: data arrives in one run.
-    if (offset < 0 || static_cast<uint64_t>(offset) != position_) return damaged("a file with holes");
+    if (r != ARCHIVE_OK) return read_failure(archive_, "reading");
+    // Our packages are to hold no sparse files: data arrives in one run, or the package was packed
+    // wrongly.
+    if (offset < 0 || static_cast<uint64_t>(offset) != position_) return faulty_build("a file with holes");
     position_ += size;
     // The span points into libarchive's own buffer, good only until the next read on this reader.
     // An empty block is skipped, since an empty chunk means the end.
